The shooter-parts suite leaves several shared pieces unchecked. It does not show what happens when a renderer holder goes away with its renderer still installed, or that a removed renderer is really deleted. It also misses the single-value look-ups for arrays and picture elements, script changes made after the template arrays were read, settings bound to a slot or unbound again, and the heading of a step. Please cover these cases, keeping the present checks. Both shooters rest on these pieces, so a mistake in one would upset both games.

The comment at the top of the suite says what it covers: places showing templates, the renderer on the element "render", the template arrays in three forms, and settings read through their slots. The header under test promises more than that. It has a destructor on the holder, two look-ups that take one script value, a way to bind a setting to any slot and to unbind it, and a function for the heading of a step. I want checks for these promises, and the program itself stays as it is.

The first gap is the end of a SceneRendererHolder. Its destructor calls remove(), and the scene owns the holder, so going away while installed is an ordinary event. The present test calls holder.remove() explicitly and checks that render->renderable is own again and that holder.element() is null. It says nothing about whether the renderer object was deleted, so a remove() that restored the picture and leaked the renderer would still pass.

To see the deletion I let CountingRenderer count its living instances. Its constructor raises a static alive and its destructor lowers it, which works through a base pointer because HoRenderable has a virtual destructor. A flag owned by the test would need a pointer passed into the renderer, and the maker is a plain function pointer that takes only the scene, so a static counter is the simpler fit. After the existing holder.remove(), alive goes from 1 to 0, and I pin that right there.

The static counter carries over from one test to the next in the same process, so it has to return to 0 at the end of each. It does so because the holders are locals, and their destructors delete whatever they still hold. That also makes the counter a fair check at the start of the new holder test, where an install that finds nothing must leave it at 0.

The new holder test starts with an element render that has no picture. The header says the holder waits for an element that exists with a renderable, so install returns null, renderer() stays null and no CountingRenderer is made. This differs from a scene without the element, because here the name is found and there is simply nothing to take over.

It then installs on a loaded render with board.png and lets the holder leave its scope, once directly and once after an explicit remove(). In both runs the element must show own again, alive must be 0, and uses("board.png") must still be 1, since the element's pictures remain loaded. The second run matters because the destructor then calls remove() a second time, and a second hand-back could drop the use to 0 or delete the renderer twice.

The last holder case unloads the element's pictures while the renderer is on it, and only then lets the holder go. The use count is 0 before the holder leaves and must be 0 afterwards. Loading again must bring it to 1 through the element's own picture, and unloading must bring it back to 0. An unconditional transfer of a use at removal would show up here as a count that is off by one.

For the look-ups, arrayIn and pictureElementIn each take one ScriptValue. The $ball variable holds an array, so arrayIn gives its list and pictureElementIn gives null. The value of red gives the element and no list. The element bare, which has no picture, and $ball_03, which holds the number 4, give null from both. I leave out a null argument, because the header does not say what that gives.

The header also says that the lists are the script's own, so later changes show. A reader that copied the entries would pass count and entry checks made straight after the read. So I write after it: $ball_01 changes from blue to red, $ball_03 from the number to blue, and a new $ball_04 is blue. With flat read earlier, templateCount(flat.kinds) goes from 4 to 5, and indices 1, 3 and 4 give red, blue and blue. I also give $single a second list, so that a fresh read finds alternates where the earlier one had none.

These writes have to come after the checks that need $ball_03 to be a number, so they stand just before the node built from index 2. Entry 2 is still bare at that point, so the node still has no element and still draws nothing.

For settings, the difference between bind and bindWithDefault deserves a direct check. With #row_step set to 9, a setting with the default 25 that is merely bound reads 9. A second setting with the default 30, bound with bindWithDefault, writes 30 into the same slot, so both now read 30 while the first one's fallback() stays 25. A variable that bind itself makes holds nothing, so a default of 6 answers, and the slot's type must stay kScriptNone.

The slot binding uses a plain ScriptValue, because bindSlot accepts any slot that lives long enough; the match-three board reads its tables' values through these same settings. With the default 7 and the rule kAboveZero, an empty cell gives 7, 12.5 gives 12.5 and a whole value of 12, and both 0 and -3 give 7. An element in the cell is returned by element() while number() stays at 7. After unbind() the slot is null and 7 comes back, though the cell still holds 12.5.

The heading is defined as 0 straight down and 90 to the right. The header does not say whether left is -90 or 270, so demanding one of them would test an accident. I therefore compare modulo a full turn with std::remainder: for the step (-1, 0), a result of -90 differs from 270 by -360, which reduces to 0, and 270 passes as well. A heading with swapped axes would give 0 for the step (1, 0) and fail by 90 degrees.

I use the four axes and the four diagonals, each scaled by 1 and by 250, because a heading must not depend on how long the step is. The tolerance is 0.01 degrees, which allows for float rounding and little else. I skip the step (0, 0), since it has no direction and the header gives no value for it. std::remainder needs the cmath header, and the comment at the top of the suite should name the look-ups and the heading as well.

@@ -1,10 +1,11 @@
 // What both shooters share: places showing templates, the renderer on the element "render" with the
-// texture uses it takes and gives back, the template arrays in their three forms, and settings read
-// through their slots.
+// texture uses it takes and gives back, the template arrays in their three forms with the look-ups of
+// a single value, settings read through their slots, and the heading of a step.
 
 #include "tests/game/minigames/NodeTestSupport.h"
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "game/minigames/ShooterParts.h"
@@ -64,9 +65,14 @@
     EXPECT_EQ(place->savedRenderable, own);
 }
 
-// A renderer that counts its draws and the alpha it was given.
+// A renderer that counts its draws and its living instances, and keeps the alpha it was given.
 class CountingRenderer : public HoSceneImage {
 public:
+    CountingRenderer() { ++alive; }
+    ~CountingRenderer() override { --alive; }
+    // Back at 0 after each test, since every holder deletes its renderer.
+    static inline int32_t alive = 0;
+
     // The factory handed to install; it ignores the scene.
     static HoSceneImage *make(HoScene *) { return new CountingRenderer(); }
     void draw(const SceneElement &, float opacity, const FrameRect &, const QuadCorners &) override {
@@ -120,6 +126,7 @@
     holder.remove();
     EXPECT_EQ(render->renderable, own);
     EXPECT_EQ(holder.element(), nullptr);
+    EXPECT_EQ(CountingRenderer::alive, 0) << "the removed renderer is deleted";
     // remove hands the use to the restored picture, so the count stays at 1 until the element
     // unloads.
     EXPECT_EQ(uses("board.png"), 1);
@@ -131,6 +138,54 @@
     EXPECT_EQ(uses("board.png"), 0);
     loadElementImages(render);
     EXPECT_EQ(uses("board.png"), 1);
+    unloadElementImages(render);
+    EXPECT_EQ(uses("board.png"), 0);
+}
+
+TEST_F(ShooterParts, AHolderThatGoesAwayGivesTheElementItsOwnPictureBack) {
+    solidPicture("board.png", 8, 8, 0xFF406080u);
+    // An element render without a picture has no renderable to take over, so install makes nothing.
+    HoScene *bare = arena("O render\n");
+    {
+        SceneRendererHolder holder;
+        EXPECT_EQ(holder.install(bare, &CountingRenderer::make), nullptr);
+        EXPECT_EQ(holder.renderer(), nullptr);
+        EXPECT_EQ(CountingRenderer::alive, 0);
+    }
+    EXPECT_EQ(bare->findElement("render")->renderable, nullptr);
+
+    write("data/scenes/arena/arena.scene", "O render\nI board.png\n");
+    HoScene *scene = loadScene("arena");
+    forEach(scene, setupElementMedia);
+    SceneElement *render = scene->findElement("render");
+    HoRenderable *own = render->renderable;
+    loadElementImages(render);
+    // The holder's end does what remove does, and nothing more when remove ran before it.
+    for (bool removedFirst : {false, true}) {
+        {
+            SceneRendererHolder holder;
+            ASSERT_EQ(holder.install(scene, &CountingRenderer::make), render);
+            EXPECT_EQ(render->renderable, holder.renderer());
+            EXPECT_EQ(CountingRenderer::alive, 1);
+            if (removedFirst)
+                holder.remove();
+        }
+        EXPECT_EQ(render->renderable, own) << "removed first: " << removedFirst;
+        EXPECT_EQ(CountingRenderer::alive, 0) << "removed first: " << removedFirst;
+        EXPECT_EQ(uses("board.png"), 1) << "removed first: " << removedFirst;
+    }
+
+    // A holder that goes after the pictures were unloaded has no use to hand back.
+    {
+        SceneRendererHolder holder;
+        ASSERT_EQ(holder.install(scene, &CountingRenderer::make), render);
+        unloadElementImages(render);
+        EXPECT_EQ(uses("board.png"), 0);
+    }
+    EXPECT_EQ(render->renderable, own);
+    EXPECT_EQ(uses("board.png"), 0);
+    loadElementImages(render);
+    EXPECT_EQ(uses("board.png"), 1) << "the own picture loads as before";
     unloadElementImages(render);
     EXPECT_EQ(uses("board.png"), 0);
 }
@@ -178,6 +233,29 @@
     EXPECT_EQ(none.kinds, nullptr);
     EXPECT_EQ(templateCount(none.kinds), 0);
 
+    // The look-ups of a single value: an array gives its list and no element, an element with a
+    // picture gives itself and no list, and bare and the number in $ball_03 give neither.
+    EXPECT_EQ(arrayIn(variable(script, "$ball")), listOf("$ball"));
+    EXPECT_EQ(pictureElementIn(variable(script, "$ball")), nullptr);
+    EXPECT_EQ(arrayIn(element("red")), nullptr);
+    EXPECT_EQ(pictureElementIn(element("red")), scene->findElement("red"));
+    for (const ScriptValue *value : {element("bare"), variable(script, "$ball_03")}) {
+        EXPECT_EQ(arrayIn(value), nullptr) << "type " << value->type;
+        EXPECT_EQ(pictureElementIn(value), nullptr) << "type " << value->type;
+    }
+
+    // The lists are the script's own, so what it writes after the read shows in them.
+    *variable(script, "$ball_01") = *element("red");
+    *variable(script, "$ball_03") = *element("blue");
+    *variable(script, "$ball_04") = *element("blue");
+    EXPECT_EQ(templateCount(flat.kinds), 5);
+    EXPECT_EQ(templateAt(flat.kinds, 1), scene->findElement("red"));
+    EXPECT_EQ(templateAt(flat.kinds, 3), scene->findElement("blue"));
+    EXPECT_EQ(templateAt(flat.kinds, 4), scene->findElement("blue"));
+    // A second list added to $single gives the next read its alternates.
+    *variable(script, "$single_01") = *variable(script, "$alts");
+    EXPECT_EQ(readTemplateArrays(variable(script, "$single")).alternates, listOf("$alts"));
+
     // A node made from an entry that is not a template has no element and draws nothing.
     DisplayNode node(scene, nullptr, templateAt(flat.kinds, 2));
     node.setX(20.0f);
@@ -233,5 +311,72 @@
     EXPECT_EQ(unbound.element(), nullptr);
 }
 
+TEST_F(ShooterParts, ASettingBindsAVariableOrAnySlotAndLetsItGo) {
+    HoScene *scene = arena("O gun\n");
+    ScriptContext *script = &scene->script;
+    // bind keeps the 9 that the script wrote; bindWithDefault writes its 30 over it, and both
+    // settings read the one slot.
+    variable(script, "#row_step")->setNumber(9.0f);
+    MinigameSetting kept(25.0f);
+    kept.bind(script, "#row_step");
+    EXPECT_EQ(kept.number(), 9.0f);
+    MinigameSetting written(30.0f);
+    written.bindWithDefault(script, "#row_step");
+    EXPECT_EQ(written.slot(), kept.slot());
+    EXPECT_EQ(kept.number(), 30.0f);
+    EXPECT_EQ(kept.fallback(), 25.0f);
+
+    // A variable that bind makes holds nothing, so the default answers and is not written.
+    MinigameSetting fresh(6.0f);
+    fresh.bind(script, "#fresh_step");
+    EXPECT_EQ(fresh.number(), 6.0f);
+    EXPECT_EQ(fresh.slot(), variable(script, "#fresh_step"));
+    EXPECT_EQ(fresh.slot()->type, kScriptNone);
+
+    // A slot that belongs to no variable, with the rule that refuses 0 and below.
+    ScriptValue cell;
+    MinigameSetting points(7.0f, MinigameSetting::kAboveZero);
+    points.bindSlot(&cell);
+    EXPECT_EQ(points.slot(), &cell);
+    EXPECT_EQ(points.number(), 7.0f) << "an empty slot";
+    const struct {
+        float value;
+        float number;
+        int32_t whole;
+    } cells[] = {{12.5f, 12.5f, 12}, {0.0f, 7.0f, 7}, {-3.0f, 7.0f, 7}};
+    for (const auto &c : cells) {
+        cell.setNumber(c.value);
+        EXPECT_EQ(points.number(), c.number) << c.value;
+        EXPECT_EQ(points.whole(), c.whole) << c.value;
+        EXPECT_EQ(points.element(), nullptr) << c.value;
+    }
+    cell.setPointer(kScriptElement, scene->findElement("gun"));
+    EXPECT_EQ(points.element(), scene->findElement("gun"));
+    EXPECT_EQ(points.number(), 7.0f);
+
+    // Unbound again, the setting answers with its default and leaves the slot alone.
+    cell.setNumber(12.5f);
+    points.unbind();
+    EXPECT_EQ(points.slot(), nullptr);
+    EXPECT_EQ(points.number(), 7.0f);
+    EXPECT_EQ(cell.asNumber(), 12.5f);
+}
+
+TEST_F(ShooterParts, TheHeadingTurnsFromStraightDownTowardTheRight) {
+    const struct {
+        float dx, dy, degrees;
+    } steps[] = {{0.0f, 1.0f, 0.0f},    {1.0f, 1.0f, 45.0f},    {1.0f, 0.0f, 90.0f},  {1.0f, -1.0f, 135.0f},
+                 {0.0f, -1.0f, 180.0f}, {-1.0f, -1.0f, 225.0f}, {-1.0f, 0.0f, 270.0f}, {-1.0f, 1.0f, 315.0f}};
+    // Compared modulo a full turn, since -90 and 270 are the same heading; the step's length does
+    // not matter.
+    for (const auto &s : steps) {
+        for (float length : {1.0f, 250.0f}) {
+            const float heading = headingDegrees(s.dx * length, s.dy * length);
+            EXPECT_NEAR(std::remainder(heading - s.degrees, 360.0f), 0.0f, 0.01f)
+                << "step " << s.dx << ", " << s.dy << " length " << length << " heading " << heading;
+        }
+    }
+}
+
 } // namespace
 } // namespace nodetest
